Holding down a command key in the main window runs its command again on every auto-repeat. With the clear-transmit key this keeps emptying the pane and asks for another end-of-line sequence each time, so one long press can send several to the modem when sync idle is on. Clearing the receive pane, saving and stopping a save repeat in the same way.

An auto-repeated key press should only run its action when that action inserts text into the transmit pane; those keys should go on repeating. Any other command should run on the initial press alone, and a held key that is consumed must stay consumed throughout.

The event filter handles two event types. On ShortcutOverride it only asks decideKey whether the key is consumed and accepts the event if so. On KeyPress it passes the key and modifiers to FormKeyDown, which decides again, runs the action and returns the consumed flag. Nothing in that path looks at whether the press is a fresh one or an auto-repeat. Qt delivers a held key as a series of further KeyPress events with isAutoRepeat() true, so each of them runs the action as if the operator had pressed the key again.

The clear-transmit case shows why this matters. It clears the pane and then calls queueEndOfLineIfSyncIdle, which queues end-of-line bytes when a sync-idle setting is on. Clearing an empty pane again is harmless, but queueing the bytes again is not, because they are meant for the other station's printer. ClearReceive has a quieter form of the same problem: text that arrives while the key is still down is probably wiped by the next repeat, although the operator meant to clear only what was there at the time of the press.

Take one initial press followed by five auto-repeats of the key bound to ClearTransmit, with sync idle on. At present FormKeyDown runs six times, so the pane is cleared six times and queueEndOfLineIfSyncIdle is called six times. With the new behaviour the initial press runs the action once, and the five repeats return the consumed flag without running anything, so there is one call. For the key bound to InsertCurrencySign the same six events insert six signs both before and after, because that action is still allowed to repeat.

Dropping every auto-repeat would be simpler, but it would take away something that works. The insertion keys act like typing, and an operator who holds the currency-sign key can expect a row of signs, just as with an ordinary character. The distinction therefore belongs to the action and not to the event alone. The nine Insert actions of KeyAction keep repeating, and I treat the rest as commands for a single press.

I list the actions that repeat instead of the ones that do not. KeyAction also contains toggles, panels and calls whose operations are to be connected later, and a toggle that repeats would end in whichever state the last repeat happened to leave. With the list this way round, such an action runs once per press by default, and somebody has to decide deliberately to let it repeat. RateStep is the one action where repeating might be wanted some day, and adding it then is a single case label.

The check goes into eventFilter and not into FormKeyDown. FormKeyDown receives only a key and modifiers, so it cannot tell a repeat from a press, and changing its signature would reach into the header and its callers. Left as it is, it means one press: it decides, runs and reports. The filter holds the QKeyEvent, so it is the natural place to ask isAutoRepeat() and to stop before FormKeyDown when the action is for one press only.

The return value for a suppressed repeat needs care. Returning false would hand the repeat to the focused control, so a key that was swallowed on its initial press could start to act there while it is held. Returning true in all cases would be wrong as well, because some rows, such as the help keys, are meant to reach the control too. The filter therefore returns the consumed flag from decideKey, exactly as FormKeyDown would. A key without an action still goes through FormKeyDown, which runs nothing for it and returns its flag.

The ShortcutOverride branch must not change its outcome. If a repeat were no longer claimed there, a shortcut or menu accelerator on the same key could fire from the second event onwards. It goes on accepting every consumed key, repeated or not. Only its comment has to change, since it says that the key press that follows is run, and that is no longer true of every repeat. The repeat check needs the same KeyContext as the two existing decisions, so I build the context from LinkState in one small helper instead of writing the three fields out a third time.

There is one further case: the initial press may go to a dialog that closes while the key is still down. The main window then receives only repeats, and today the first of them would run a command that the operator never gave to this window. Looking at isAutoRepeat() alone covers this, because such a repeat runs no command either. Remembering which key was last pressed would need extra state in the class and would gain nothing here.

A test should send QKeyEvent objects with the auto-repeat flag set to a widget inside the main window. For ClearTransmit it should count the calls on a SyncIdleEndOfLine double: one after the initial press, and still one after several repeats, with the focused control receiving none of the events. For an insertion key it should check that the text grows with each repeat. A lone repeat of a clear key, without a press before it, should leave the transmit pane as it was. Direct calls to FormKeyDown should run the action each time, as they do now.

@@ -4,6 +4,8 @@
  * on the whole application in the constructor, so it sees key events before their receivers. A key
  * is decided twice: once on ShortcutOverride, only to claim it from shortcuts, and again on the
  * key press, where the action runs and the consumed flag decides whether the receiver gets it.
+ * While a key is held down, its auto-repeats go on inserting text but do not run a command again;
+ * the consumed flag holds for them as for the initial press.
  */
 #include "terminal/keys/KeyboardCommands.h"
 
@@ -20,6 +22,34 @@
 #include <QTextEdit>
 
 namespace orvane {
+
+namespace {
+
+KeyContext contextFrom(const LinkState& link) {
+    return {link.operatingMode, link.linkUp, link.txActive};
+}
+
+// Whether a key held down runs its action again with each auto-repeat. Text insertions do, as
+// typed characters do. Everything else is a command for one press: a repeated clear would act on
+// text that came in since, and a repeated toggle would end in either state.
+bool repeatsWhileHeld(KeyAction action) {
+    switch (action) {
+    case KeyAction::InsertDate:
+    case KeyAction::InsertTimeAndDate:
+    case KeyAction::InsertTime:
+    case KeyAction::InsertDateTimeGroup:
+    case KeyAction::InsertCallExchange:
+    case KeyAction::InsertOtherCall:
+    case KeyAction::InsertOwnCall:
+    case KeyAction::InsertLettersShifts:
+    case KeyAction::InsertCurrencySign:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyboardCommands::KeyboardCommands(Parts parts) : p_(parts) {
     qApp->installEventFilter(this);
@@ -39,19 +69,27 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
         // Claiming the key here keeps shortcuts and accelerators from taking
-        // it; the key press that follows is then run and swallowed.
-        const KeyContext context{p_.link.operatingMode, p_.link.linkUp, p_.link.txActive};
-        if (decideKey(key->key(), key->modifiers(), context).consumed) event->accept();
+        // it; the key press that follows is then swallowed. Auto-repeats are
+        // claimed too, or a shortcut would fire while the key is held.
+        const KeyDecision claim = decideKey(key->key(), key->modifiers(), contextFrom(p_.link));
+        if (claim.consumed) event->accept();
         // Returning false still lets the event reach its receiver; at this stage only the accept
         // flag matters, and no action runs yet.
         return false;
+    }
+    if (key->isAutoRepeat()) {
+        const KeyDecision held = decideKey(key->key(), key->modifiers(), contextFrom(p_.link));
+        // The command ran on the initial press, or that press went to another window. Either way
+        // the repeat runs nothing, but a consumed key still must not reach the receiver.
+        if (held.action && !repeatsWhileHeld(*held.action)) return held.consumed;
     }
     return FormKeyDown(key->key(), key->modifiers());
 }
 
 bool KeyboardCommands::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    const KeyContext context{p_.link.operatingMode, p_.link.linkUp, p_.link.txActive};
-    const KeyDecision decision = decideKey(key, modifiers, context);
+    // Every call counts as a press of its own; the event filter has already held back the
+    // auto-repeats that must not run.
+    const KeyDecision decision = decideKey(key, modifiers, contextFrom(p_.link));
     // The action runs even when its row is not consumed, as for the help keys, which then also
     // reach the focused control.
     if (decision.action) run(*decision.action);
@@ -82,6 +120,7 @@
     case KeyAction::ClearReceive: p_.panes.ClearReceive(); break;
     case KeyAction::ClearTransmit:
         p_.transmitPane.clear();
+        // Each run queues another sequence, so this must stay one run per press.
         p_.endOfLine.queueEndOfLineIfSyncIdle();
         break;
     case KeyAction::MarkConfigChanged: p_.configChanged.set(); break;
